The trip side checks and the holding dive check put the carrier at the world origin facing +z. In that pose his own axes and the world axes coincide, so a trip side judged in world axes, or a tackler offset that is never rotated, would still pass.

Run the four trip sides and the holding dive a second time, with both players shifted off the origin and turned well away from +z. Expect the same clips, trip types and relative positions as before. The existing cases at the origin must stay, and other tests should keep their poses.

The trip cases describe a tackle relative to the carrier: head-on, from behind, from the right, from the left. However, the carrier is always added at Vec3{0.0f} with yaw 0. His forward is then the world's +z and his right is the world's +x. The expected TripType therefore comes out the same whether the controller judges the side in the carrier's frame or in world axes.

The holding dive has the same blind spot in a sharper form. Its target is him.position() + him.rotation() * AnimationController::tripOffsetFromTackler[1], and the comment says that the offset is given in the tackler's frame. The tackler is added with yaw 0, so his rotation is the identity unless the dive itself turns him. An implementation that forgot to rotate the offset would most likely land on the same spot and pass.

What I need is a way to take an arrangement of players and set it down elsewhere as a whole. The relation between carrier and tackler must not change, because the expected clip names and types follow from it. Only the relation to the world should change. If both players get the same rigid motion, each existing expectation carries over, provided it is stated relative to the players.

Field is the natural home for this, since its add function is where a player gets his pose. I give Field an optional Placement with a position `at` and a `yaw`, and add applies it to the pose it receives. The default Placement has a zero position and zero yaw, so a plain Field f; still produces the pose that the caller wrote. Tests that do not ask for a placement need no change.

The alternative is to write turned world poses directly into the case table. That would mean rotating four tackler positions by hand, and rows full of sines and cosines no longer show which side they stand for. With a placement, the turned row for the right side still reads {1.0f, 0.0f, 0.0f} and -90.0f, exactly like the unturned one. A reader can compare the two rows at a glance.

Another option is to move and turn the team object, since the players hang under it. I avoid that because it changes a second thing at the same time: the players would then live under a parent with a pose of its own. A failure could come from the parenting rather than from the trip logic. The team stays where it is, and the players get world poses.

The size of the turn matters. The four sides are 90 degrees apart, so the controller probably decides between them with a tolerance of about 45 degrees. With a turn of only 30 degrees, the tackler on the right would face -60 degrees, which is still closest to the -90 of an unturned hit from the right. A side judged in world axes would still give LEFT, and the new case would prove nothing.

I choose 120 degrees instead, together with the position (3, 0, -2). The tackler on the right then stands at about (2.5, 0, -2.87) and has a yaw of 30 degrees. Judged in world axes he would look like someone running along +z, which is closest to the hit from behind. The expected type is still LEFT, so a mix-up between the two frames shows as a wrong tripType and, below it, as wrong clip names.

For the pose itself, add rotates the given position by the placement's yaw and then adds `at`. The facing needs only the sum of the two yaws, because both turns are about the vertical axis. For the head-on tackler, the input (0, 0, 1) with yaw 180 gives that same pose today. Under the turned placement it becomes about (3.87, 0, -2.5) with yaw 300, which faces the carrier at (3, 0, -2).

One check in the trip test does depend on the origin. It projects the carrier's position on the tackler's heading and takes that position as his displacement. With a start at (3, 0, -2) this no longer holds. For the turned hit from behind, the heading is about (0.87, 0, -0.5), so the starting position alone projects to roughly 3.6. The check would pass even if the carrier never moved. I subtract c.place.at first, which changes nothing for the unturned rows because their `at` is zero.

The other checks around it are already independent of the frame. The stand-up check compares the carrier's position with pushed, and the facing check compares his forward with tripTargetDirection. The height check reads only y, and a turn about the vertical axis with a shift in x and z leaves y alone. I keep their tolerances, since coordinates of a few metres should cost little float precision.

In the trip table the placement becomes a last field of TripCase with a default, so the four present rows stay as they are. The turned rows follow them and repeat the same positions, types and stand-up clips. Their names say that they are turned, and SCOPED_TRACE prints that name, so a failure points at the right row. The comment above TripCase has to say that the poses are measured in the placement, because the carrier no longer always stands at the world origin.

The holding dive has no table, so I run its body in a loop over the default placement and the turned one, with a new Field for each pass. Its final check already computes the target from the tackler's transform and needs no new arithmetic. In the turned pass the tackler starts at about (1.7, 0, -1.25) with yaw 120. There an offset left in world axes ends up at a different spot unless it is zero along the ground, and the bound of 5 cm can catch that. I trace the yaw so that a failure names its pass.

What these tests should pin down is that a tackle looks the same wherever it happens on the field and whichever way the players face. I add no new expected values, because the turned cases reuse the clip names, types and bounds that the unturned ones already demand. If a turned case failed while its unturned twin passed, the cause would most likely be a frame mix-up in the controller, and that is exactly what I want this to expose.

@@ -34,6 +34,16 @@
   game::PlayerState getPlayerState() override { return game::PlayerState::STAND_UP; }
 };
 
+// Where a Field lays out its players: the poses given to Field::add are turned by `yaw` degrees
+// about the vertical axis and then moved by `at`. The default leaves them as world poses.
+struct Placement {
+  Vec3 at{0.0f};
+  float yaw = 0.0f;
+};
+// Off the origin and turned by more than a quarter. The trip sides lie 90 degrees apart, so after
+// a small turn a side judged in world axes could still come out right.
+const Placement kTurned{Vec3{3.0f, 0.0f, -2.0f}, 120.0f};
+
 // One engine and one team per instance; loops build a new Field per case so that no pose or clip
 // carries over. The harness is declared first because teamObject's initialiser already uses its
 // scene.
@@ -42,7 +52,10 @@
   eng::Object* teamObject = h.scene().createObject("team");
   game::Team* team = nullptr;
 
-  Field() {
+  // Applies to the players only; the team object itself stays at the origin.
+  Placement place;
+
+  explicit Field(const Placement& placement = {}) : place(placement) {
     eng::BuildScope scope(h.engine());
     team = teamObject->addComponent<game::Team>();
   }
@@ -53,7 +66,8 @@
     game::Player* player;
     AnimationController* anim;
   };
-  // A player with the full model, at `position` facing `yaw` degrees, under the team.
+  // A player with the full model, at `position` facing `yaw` degrees, both measured in the
+  // placement, under the team.
   Body add(const std::string& name, const Vec3& position, float yaw) {
     eng::BuildScope scope(h.engine());
     eng::Object* o = h.scene().createObject(name, teamObject);
@@ -64,7 +78,9 @@
     content::buildCharacterRig(h.scene(), o);
     content::attachCharacterAnimation(*o);
     auto* a = o->addComponent<AnimationController>();
-    o->transform().setPose(position, eng::fromEuler(0.0f, yaw, 0.0f));
+    const eng::Quat turn = eng::fromEuler(0.0f, place.yaw, 0.0f);
+    // Both turns are about the vertical axis, so their angles simply add up.
+    o->transform().setPose(place.at + turn * position, eng::fromEuler(0.0f, place.yaw + yaw, 0.0f));
     return {o, p, a};
   }
   // Steps until the driver's one-shot is over; returns the seconds it took.
@@ -261,15 +277,17 @@
   EXPECT_NEAR(glm::length(carrier.object->transform().position() - t::kStumbleVelocity * t::kStumbleLength), 0.0f, 1e-3f);
 }
 
-// One tackle on a carrier who stands at the origin facing +z. The yaw turns the tackler towards
-// him: from x = 1 it is -90, which faces -x. For side hits the type names the side he falls to, so
-// that case expects LEFT.
+// One tackle on a carrier who stands at the origin of the placement facing its +z. The yaw turns
+// the tackler towards him: from x = 1 it is -90, which faces -x. For side hits the type names the
+// side he falls to, so that case expects LEFT. The placement moves both players together, so it
+// must not change what is expected.
 struct TripCase {
   const char* what;
   Vec3 tacklerAt;
   float tacklerYaw;
   game::TripType type;
   const char* standUp;
+  Placement place = {};
 };
 
 TEST(AnimationController, TripSidesAndTheirStandUps) {
@@ -278,10 +296,15 @@
       {"from behind", {0.0f, 0.0f, -1.0f}, 0.0f, game::TripType::BACK, "chaoxiastandup"},
       {"from the right", {1.0f, 0.0f, 0.0f}, -90.0f, game::TripType::LEFT, "chaoshangstandup"},
       {"from the left", {-1.0f, 0.0f, 0.0f}, 90.0f, game::TripType::RIGHT, "chaoshangstandup"},
+      // The same four with the carrier's axes away from the world's.
+      {"head-on, turned", {0.0f, 0.0f, 1.0f}, 180.0f, game::TripType::FORWARD, "chaoshangstandup", kTurned},
+      {"from behind, turned", {0.0f, 0.0f, -1.0f}, 0.0f, game::TripType::BACK, "chaoxiastandup", kTurned},
+      {"from the right, turned", {1.0f, 0.0f, 0.0f}, -90.0f, game::TripType::LEFT, "chaoshangstandup", kTurned},
+      {"from the left, turned", {-1.0f, 0.0f, 0.0f}, 90.0f, game::TripType::RIGHT, "chaoshangstandup", kTurned},
   };
   for (const TripCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Field f;
+    Field f(c.place);
     auto carrier = f.add("carrier", Vec3{0.0f}, 0.0f);
     auto tackler = f.add("tackler", c.tacklerAt, c.tacklerYaw);
     f.team->ballHolder = carrier.player;
@@ -303,10 +326,10 @@
     EXPECT_LT(carrier.anim->pelvis->transform().position().y, t::kOnGroundHipHeight);
     const Vec3 pushed = carrier.object->transform().position();
     const Vec3 along = tackler.object->transform().forward();
-    // The carrier started at the origin, so his position is also his displacement. Projected on
-    // the tackler's heading it must exceed 0.5; for the hit from the right that means x below
-    // -0.5.
-    EXPECT_GT(glm::dot(pushed, along), 0.5f);
+    // The carrier started at the origin of the placement, so his displacement is measured from
+    // there. Projected on the tackler's heading it must exceed 0.5; for the unturned hit from the
+    // right that means x below -0.5.
+    EXPECT_GT(glm::dot(pushed - c.place.at, along), 0.5f);
     // Settled: facing the trip direction, upright.
     EXPECT_NEAR(eng::angleBetween(carrier.object->transform().forward(), carrier.anim->tripTargetDirection), 0.0f, 1.0f);
     // A held fall does not end by itself; this call releases it and picks the clip by how he fell.
@@ -337,31 +360,35 @@
 }
 
 TEST(AnimationController, HoldingDiveBringsTheCarrierDownInFrontOfTheTackler) {
-  Field f;
-  auto carrier = f.add("carrier", Vec3{0.0f}, 0.0f);
-  auto tackler = f.add("tackler", Vec3{0.0f, 0.0f, -1.5f}, 0.0f);
-  f.h.step();
-  tackler.anim->dash(true);
-  EXPECT_EQ(tackler.anim->dashType, game::DashType::HOLD);
-  EXPECT_EQ(tackler.anim->currentOnceAnimName, "footballer_defender_dash_middle_hold_up");
-  // Body and move clip must share the 0.8 speed, or the diver would slide out of step with his own
-  // pose.
-  EXPECT_FLOAT_EQ(tackler.anim->modelAnimation()->state("footballer_defender_dash_middle_hold_up")->speed(), 0.8f);
-  EXPECT_FLOAT_EQ(tackler.anim->moveAnimation()->state("Move_footballer_dash_middle_hold")->speed(), 0.8f);
-  f.h.step(20);
-  tackler.anim->dashHoldOver();
-  carrier.anim->trip(*tackler.player);
-  EXPECT_TRUE(carrier.anim->isHoldTrip);
-  EXPECT_EQ(carrier.anim->currentOnceAnimName, "footballer_ballcarrier_trip_front_middle_hold");  // from behind, held
-  f.h.step(90);
-  const eng::Transform& him = tackler.object->transform();
-  // The offset is given in the tackler's frame, so it is rotated by him and added to his position.
-  // The carrier has to be drawn to this spot wherever the fall began, within 5 cm after a second
-  // and a half.
-  const Vec3 target = him.position() + him.rotation() * AnimationController::tripOffsetFromTackler[1];
-  EXPECT_LT(glm::length(carrier.object->transform().position() - target), 0.05f);
-  EXPECT_TRUE(tackler.anim->isOnceAnimClampForever());
-  EXPECT_TRUE(tackler.anim->isPlaying());
+  for (const Placement& place : {Placement{}, kTurned}) {
+    SCOPED_TRACE(testing::Message() << "placement yaw " << place.yaw);
+    Field f(place);
+    auto carrier = f.add("carrier", Vec3{0.0f}, 0.0f);
+    auto tackler = f.add("tackler", Vec3{0.0f, 0.0f, -1.5f}, 0.0f);
+    f.h.step();
+    tackler.anim->dash(true);
+    EXPECT_EQ(tackler.anim->dashType, game::DashType::HOLD);
+    EXPECT_EQ(tackler.anim->currentOnceAnimName, "footballer_defender_dash_middle_hold_up");
+    // Body and move clip must share the 0.8 speed, or the diver would slide out of step with his
+    // own pose.
+    EXPECT_FLOAT_EQ(tackler.anim->modelAnimation()->state("footballer_defender_dash_middle_hold_up")->speed(), 0.8f);
+    EXPECT_FLOAT_EQ(tackler.anim->moveAnimation()->state("Move_footballer_dash_middle_hold")->speed(), 0.8f);
+    f.h.step(20);
+    tackler.anim->dashHoldOver();
+    carrier.anim->trip(*tackler.player);
+    EXPECT_TRUE(carrier.anim->isHoldTrip);
+    EXPECT_EQ(carrier.anim->currentOnceAnimName, "footballer_ballcarrier_trip_front_middle_hold");  // from behind, held
+    f.h.step(90);
+    const eng::Transform& him = tackler.object->transform();
+    // The offset is given in the tackler's frame, so it is rotated by him and added to his
+    // position. Only the turned placement can tell a rotated offset from one left in world axes.
+    // The carrier has to be drawn to this spot wherever the fall began, within 5 cm after a second
+    // and a half.
+    const Vec3 target = him.position() + him.rotation() * AnimationController::tripOffsetFromTackler[1];
+    EXPECT_LT(glm::length(carrier.object->transform().position() - target), 0.05f);
+    EXPECT_TRUE(tackler.anim->isOnceAnimClampForever());
+    EXPECT_TRUE(tackler.anim->isPlaying());
+  }
 }
 
 TEST(AnimationController, DiveReachesItsLengthAndEndsWithinTheTackleTimeout) {
